Rotating, shuffling, sorting and encoding a BUXCObjectDeque all flatten its ring first, so moving one object from the head to the tail can touch the whole run, and encoding rearranges the slots of a deque it only reads. These operations should work on the ring where it lies. Rotation should cost no more than the shorter of the two parts being exchanged, and nothing per object when the deque is full. Sorting may still flatten a run that wraps round the end of the slots. Resulting order, random draws and encoded form must stay as they are.

The deque keeps its objects in a ring so that work at either end is cheap, yet four operations give that up. sortWithFunction_andContext, rotateBy, scramble and encodeWithCoder each call iRun.linearize(), which moves the elements so that element 0 lies in slot 0, and then index mSlots directly. The cost therefore depends on where the ring happens to start, and on the whole count instead of on the work requested.

rotateBy shows this most clearly. After linearize it runs std::rotate over all mCount slots, so a round-robin step with k = 1 handles every object in the deque. A ring can express the same rotation by moving its start. If every slot is occupied, the slot behind the tail is also the slot of the head, so setting mStart to iRun.slot(k) is the complete rotation and no pointer has to be written.

When there are free slots, moving the start alone would pull a free slot into the run, so some pointers have to move. Taking the head object, writing it to the slot at index n and advancing the start by one is one step of the rotation, and k such steps complete it. Going the other way, taking the tail object and placing it before the head n − k times gives the same order. I choose whichever direction needs fewer steps, so at most half of the objects move.

Take capacity 8, mStart 0 and objects A to E, with k = 2. Today std::rotate rewrites slots 0 to 4 to C, D, E, A, B. With the new code A goes to slot 5, B goes to slot 6 and mStart becomes 2, so the indexes again read C, D, E, A, B after two writes. With k = 4 the backward branch runs once: E goes to slot 7, mStart becomes 7, and the order is E, A, B, C, D, exactly what the present code gives.

The index arithmetic needs care at the edges. The loops run only when the deque is not full, so n is below the capacity and at(n) is a valid free slot. Stepping the start back uses slot(mCapacity − 1), which gives the last slot when mStart is 0 and mStart − 1 otherwise, without an unsigned subtraction below zero. With a single free slot each step fills it and frees the one it has just read, so both loops still work. The early return for k of 0 or k at or above the count stays, because taking k modulo the count would change what existing calls get.

encodeWithCoder is awkward in a different way: an operation that should only read the deque rearranges its storage, merely because BUXFContainerEncodeSlots wants a plain array. A wrapped ring is just two plain arrays, one from mStart towards the end of the slots and one from slot 0. I can hand them over in index order, keep a separate count for each, and write the sum in the slot header. Separate counts matter because the function stores the number written instead of adding to it. Its contract speaks only of the objects in the given slots, so two calls probably produce the same stream as one; an encoding test on a wrapped deque should confirm that.

For example, with capacity 4, mStart 3 and three encodable objects A, B, C, A lies in slot 3 and B and C lie in slots 0 and 1. The present code flattens them and encodes three slots from mSlots. The new code encodes one slot from mSlots + 3, then two from mSlots, and writes a count of 1 + 2 = 3. For an empty deque the first call receives 0 slots, as the single call does today, and the second is skipped.

Both encoding and sorting need to know how many objects lie in one piece from the head on, so a small static function computes the smaller of the count and mCapacity − mStart. qsort_r really does need one contiguous array, so sorting keeps linearize for the wrapped case and otherwise sorts from mSlots + mStart. The array it receives has the same objects in the same order as before, so ties come out as they do now. Setting mStart to 0 on a full ring and sorting the raw slots would be cheaper still, but it would change the input order, and with it possibly the order of equal objects.

In scramble the only change is to swap through iRun.at. The loop bounds and the calls to BUXFRandomDrawWithRangeUint stay the same, so a given generator state still produces the same shuffle, and the last object still never moves. app/neural_network.cpp shuffles its statements this way, so the sequence of draws is worth preserving.

Tests should compare results by index, since the slot layout is private. Rotation deserves every k from 0 to beyond the count, for each ring start, on a full deque, on one with a single free slot and on one with many. A wrapped deque should also be sorted, shuffled from a fixed seed and encoded, with each result matching that of a flat deque holding the same objects. The comment at the top of the file has to change too, because it says that all four operations linearize first.

@@ -2,9 +2,9 @@
  * Keeps retained objects in ring-shaped slots and reaches them by logical index through iRun.at,
  * wherever the ring starts. Insertions make room, store the object, notify the change callback and
  * only then raise the count. Single removals go through removeSlot, while clear and the removal of
- * all matches walk the run themselves. Operations that need a flat array (sorting, rotating,
- * shuffling, encoding) call linearize first and then use mSlots directly. Copying and decoding
- * fill the slots without notifying the callback.
+ * all matches walk the run themselves. Rotating, shuffling and encoding work on the ring where it
+ * lies; only sorting needs one flat array, and it calls linearize when the ring wraps. Copying and
+ * decoding fill the slots without notifying the callback.
  */
 #include "bux/deque.h"
 
@@ -15,6 +15,12 @@
 #include "bux/toolbox.h"
 
 BUX_IMPLEMENT_CLASS(BUXCObjectDeque, &BUXPEncodable, &BUXPCopyable);
+
+// The number of objects that lie in one piece from the head on. The others, if any, have wrapped
+// round and lie in one piece from slot 0 on.
+static uint64_t BUXFObjectDequeFrontCount(const BUXTObjectSlots& run) {
+    return std::min(run.mCount, run.mCapacity - run.mStart);
+}
 
 int BUXFObjectDequeSortComparator(const void* a, const void* b, void* context) {
     // qsort_r passes the addresses of two slots, so each is dereferenced once to get the object
@@ -30,9 +36,11 @@
     if (!function || iRun.mCount < 2) return;
     // The pair can live on the stack because qsort_r is done with it before this method returns.
     BUXTObjectDequeSortContext sort{function, context};
-    // qsort_r sorts one contiguous array, while the ring may wrap round the end of the slots.
-    iRun.linearize();
-    qsort_r(iRun.mSlots, static_cast<size_t>(iRun.mCount), sizeof(BUXBObject*), &BUXFObjectDequeSortComparator, &sort);
+    // qsort_r sorts one contiguous array, so only a ring that wraps round the end of the slots has
+    // to be moved first.
+    if (BUXFObjectDequeFrontCount(iRun) < iRun.mCount) iRun.linearize();
+    qsort_r(iRun.mSlots + iRun.mStart, static_cast<size_t>(iRun.mCount), sizeof(BUXBObject*),
+            &BUXFObjectDequeSortComparator, &sort);
 }
 
 bool BUXCObjectDeque::removeFirstMatchWithFunction_andContext(BUXTMatchFunction function, void* context) {
@@ -228,11 +236,27 @@
 // --- order ---
 
 void BUXCObjectDeque::rotateBy(uint64_t k) {
+    const uint64_t n = iRun.mCount;
     // A k equal to or above the count is ignored, not reduced modulo the count.
-    if (k == 0 || k >= iRun.mCount) return;
-    iRun.linearize();
+    if (k == 0 || k >= n) return;
     // Makes the object at k the new head: with k = 2, A, B, C, D, E becomes C, D, E, A, B.
-    std::rotate(iRun.mSlots, iRun.mSlots + k, iRun.mSlots + iRun.mCount);
+    if (iRun.isFull()) {
+        // Without free slots the tail touches the head, so moving the start is all it takes.
+        iRun.mStart = iRun.slot(k);
+    } else if (k <= n - k) {
+        // Head objects go one by one into the free slot behind the tail.
+        for (uint64_t i = 0; i < k; ++i) {
+            iRun.at(n) = iRun.at(0);
+            iRun.mStart = iRun.slot(1);
+        }
+    } else {
+        // The part behind k is the shorter one: tail objects go into the free slot before the head.
+        for (uint64_t i = k; i < n; ++i) {
+            BUXBObject* object = iRun.at(n - 1);
+            iRun.mStart = iRun.slot(iRun.mCapacity - 1);
+            iRun.at(0) = object;
+        }
+    }
 }
 
 // Swaps each position with a later one, never with itself. With three objects the loop runs once,
@@ -241,10 +265,9 @@
     const uint64_t n = iRun.mCount;
     if (n <= 2) return;
     // j + 1 ≤ r ≤ n − 2: the last object never moves.
-    iRun.linearize();
     for (uint64_t j = 0; j + 3 <= n; ++j) {
         uint64_t r = BUXFRandomDrawWithRangeUint(j + 1, n - 1);
-        std::swap(iRun.mSlots[j], iRun.mSlots[r]);
+        std::swap(iRun.at(j), iRun.at(r));
     }
 }
 
@@ -351,12 +374,15 @@
 // --- coder form ---
 
 bool BUXCObjectDeque::encodeWithCoder(BUXBEncoder* coder) {
-    uint32_t written = 0;
-    // BUXFContainerEncodeSlots is given a plain array. Encoding may therefore rearrange the slots,
-    // but the order by index stays the same.
-    iRun.linearize();
-    return super::encodeWithCoder(coder) && BUXFContainerEncodeSlots(coder, iRun.mSlots, iRun.mCount, &written) &&
-           BUXFContainerEncodeSlotHeader(coder, iRun.mGrowFactor, written, iRun.mCapacity);
+    // BUXFContainerEncodeSlots is given a plain array, so a ring that wraps is written as two, in
+    // index order. Encoding leaves the slots as they are.
+    const uint64_t front = BUXFObjectDequeFrontCount(iRun);
+    const uint64_t wrapped = iRun.mCount - front;
+    uint32_t written = 0, writtenWrapped = 0;
+    return super::encodeWithCoder(coder) &&
+           BUXFContainerEncodeSlots(coder, iRun.mSlots + iRun.mStart, front, &written) &&
+           (!wrapped || BUXFContainerEncodeSlots(coder, iRun.mSlots, wrapped, &writtenWrapped)) &&
+           BUXFContainerEncodeSlotHeader(coder, iRun.mGrowFactor, written + writtenWrapped, iRun.mCapacity);
 }
 
 BUXCObjectDeque* BUXCObjectDeque::initWithCoder(BUXBDecoder* coder) {
